The preset package tests claim to cover template kinds, but every preset they write holds linear templates only. A continuity picture sits only on the first template, and no preset has both a picture and a preview. Several tests also pick shared presets by list position, so adding a preset could quietly change what they check.

Please make the round-trip and file-layout tests also cover a preset mixing linear and sigmoid templates, and one with a picture on a later template plus a preview. Shared presets should state their contents and be selectable independently of order. Keep the existing checks.

The round-trip test has "Kinds" in its name, yet the table behind it cannot express a kind. A PresetCase holds a list of angles, and makePreset turns each angle into a linear template through linear. The type comparison in the inner loop therefore only ever compares one linear template with another. If a preset mixing two kinds came back with one of them wrong, this test would have no preset in which to notice it.

The continuity flag has a similar limit. It belongs to the preset and not to a template, and makePreset honours it only when i is 0. The read-back check mirrors this by looking at templates[0] alone. A picture lost from a second template, or one that turned up on a template that never had it, would not be checked by name. The objectXml comparison might catch it, but without saying what went wrong.

The three rows also leave one combination out. "Linear with picture" has no preview, and "With preview" has no continuity picture. A preset that carries both is an ordinary thing to save, and it puts two pictures of different purpose into one element: one inside a template and one in the preset's own preview. It deserves a row.

The sigmoid kind is a fair second kind to use. The header describes a preset as a set of stroke templates, with no restriction to one kind. The file already uses TSigmoidStrokesTemplate, whose default constructor gives a usable object. I leave a sigmoid template at its defaults, because which of its fields match those of a linear template would still have to be checked, and the test does not need to know.

The smallest change would be a second list of sigmoid positions next to angles, but that spreads one template over several fields and makes the rows harder to read. I prefer one TemplateRow per template, with its kind, angle, interval and picture flag. The interval then stands in the table too, so makePreset and the test no longer have to share the rule 2.0 plus position. The existing presets keep their values: "Linear with picture" is still angle 30 with interval 2.0 and angle 120 with interval 3.0.

Adding rows raises the question of how tests select one. At present the layout test takes presetCases()[2] and presetCases()[1], and the plain-group test takes positions 0 and 2. If a row went in at the front, position 2 would become "Empty". The plain-group test would then compare two packages without any preview and still have a good chance of passing, which is the worst outcome because nobody would notice.

Named PresetCase constants solve that. A misspelt name does not compile, and reordering the list has no effect on a test that asks for PreviewOnly. I considered looking rows up by caption, but that needs an answer for an unknown caption at run time, and an enumeration of positions would tie the order down again. The constants contain only literals and Qt lists, so building them before the tests start needs nothing from other source files. presetCases stays as the list for tests that go through all the presets.

In the round trip, the general checks should run for both kinds before the specific ones. The type is compared with the original object, as now, and also with the type of a fresh template of the kind the row names. The second comparison matters because the original comes from the same builder: if the builder produced the wrong kind, the original and the copy would agree with each other. The objectXml comparison applies to every template as well.

The angle, the interval and the base width of 0.25 are checked only for linear rows, since only there do I know that the handle type fits the object. A sigmoid template is skipped after the general checks. Viewing it as a TLinearStrokesTemplate just to read an angle would rest on an assumption about its class, and the test should not make it.

The picture check moves into the inner loop and becomes two-sided: continuity_pict must be null exactly when the row has no picture. Take "Picture and preview", with angles 45 and 110 and the picture on the second. The old check would look at templates[0], which has none, and the old table could not build this preset anyway. The new check expects null for the first template and a picture close to continuityImage() for the second. It has to be fatal, because the image is dereferenced right after it.

The layout test needs more than new names. It stores the first preset's child tags in withPreview and every later preset's tags in without, because withPreview is no longer empty by then. With three or more presets, each later one would overwrite without and only the last would be compared. So I let the test walk the table alongside the file and compare each preset's tags where they are read.

The expected lists stay what they are today: Templates then PreviewIcon without a preview, and another PreviewIcon ahead of them with one. For "Mixed kinds" that gives two tags, and for "Picture and preview" three, since a continuity picture belongs to a template and should not add a child to the preset. Two guards go with it. A preset beyond the table stops the test before it reads outside the list, and a count after the loop catches a preset missing from the file, which would otherwise just shorten the loop.

The test of templates() builds its own preset inline, so its braces have to follow the new row form. Its angles remain 10 and 80 with intervals 2.0 and 3.0, and its assertions stay the same. Only the comment that derives 3.0 from the position is replaced, because the value now comes from the row. The comment at the top of the tests also has to stop saying that rows are picked by index.

The one point I cannot settle by reasoning alone is whether a default sigmoid template writes the same text after a read as before. It most likely does, since the same comparison is already expected of linear templates and older files with a sigmoid are read in another test. That is also exactly what the test should pin down. All new linear angles stay between the 30 and 120 already in use, and the intervals are short decimals, so text precision should not get in the way.

@@ -24,8 +24,8 @@
 
 // Builds preset packages in memory or as literal XML, writes and reads them, then compares the
 // result with its source by object fields, by objectXml text and by the canonical bytes of a
-// second write. Presets come from makePreset, fed by rows of presetCases that the tests also pick
-// by index, so reordering those rows changes what the tests cover. Other tests pin down which
+// second write. Presets come from makePreset, fed by PresetCase constants that tests pick by name;
+// presetCases lists those constants for the tests that go through them all. Other tests pin down which
 // operations copy templates, when the continuity picture travels with a copy, and what becomes of
 // children or elements that are no proper presets. Each test that writes files does so in its own
 // temporary directory.
@@ -70,41 +70,73 @@
     return image;
 }
 
-// The rows are filled by position, so the order of the fields here is part of the tables that use
-// them.
+enum class TemplateKind { Linear, Sigmoid };
+
+// The rows are filled by position, so the order of the fields here and in PresetCase is part of
+// the tables that use them.
+struct TemplateRow {
+    TemplateKind kind;
+    // The fields below count for linear templates only: a sigmoid one keeps its default parameters
+    // and gets no picture.
+    double angle;
+    double interval;
+    bool continuity; // the template carries a continuity picture
+};
+
 struct PresetCase {
     const char* caption;
-    // An empty list gives a preset without templates, and continuity then has no effect.
-    QList<double> angles; // one linear template per angle
-    bool continuity;      // the first template carries a continuity picture
+    // An empty list gives a preset without templates.
+    QList<TemplateRow> templates;
     bool preview;
 };
 
-// Intervals count up from 2.0 with the position, so angles {30, 120} get intervals 2.0 and 3.0.
-// Tests use these values to tell which template stands where.
+TGraphicsBase makeTemplate(const TemplateRow& row)
+{
+    if (row.kind == TemplateKind::Sigmoid)
+        return TSigmoidStrokesTemplate();
+    TLinearStrokesTemplate t = linear(row.angle, row.interval);
+    if (row.continuity)
+        t->continuity_pict = TPict(continuityImage(), 1.0, 1.0);
+    return t;
+}
+
 vPresetTemplate makePreset(const PresetCase& c)
 {
     vPresetTemplate preset = vPresetTemplate::createInstance();
     preset->setCaption(QString::fromUtf8(c.caption));
-    for (int i = 0; i < c.angles.size(); ++i) {
-        TLinearStrokesTemplate t = linear(c.angles[i], 2.0 + i);
-        if (c.continuity && i == 0)
-            t->continuity_pict = TPict(continuityImage(), 1.0, 1.0);
-        preset->templatesGroup()->add(t);
-    }
+    for (const TemplateRow& row : c.templates)
+        preset->templatesGroup()->add(makeTemplate(row));
     if (c.preview)
         preset.setPreviewPreset(halfDarkImage(40, 30));
     return preset;
 }
 
-// Tests rely on the positions: 0 has the continuity picture, 1 is empty, 2 has a preview. The list
-// is built on the first call and lives on, so references to its rows stay valid.
+// Within a preset the linear templates differ in angle and interval, so that these values tell
+// which template stands where.
+const PresetCase PictureOnFirst = {
+    "Linear with picture",
+    {{TemplateKind::Linear, 30.0, 2.0, true}, {TemplateKind::Linear, 120.0, 3.0, false}},
+    false};
+const PresetCase NoTemplates = {"Empty", {}, false};
+const PresetCase PreviewOnly = {"With preview", {{TemplateKind::Linear, 75.0, 2.0, false}}, true};
+const PresetCase PictureOnSecondAndPreview = {
+    "Picture and preview",
+    {{TemplateKind::Linear, 45.0, 6.0, false}, {TemplateKind::Linear, 110.0, 1.5, true}},
+    true};
+const PresetCase MixedKinds = {
+    "Mixed kinds",
+    {{TemplateKind::Linear, 60.0, 4.0, false},
+     {TemplateKind::Sigmoid, 0.0, 0.0, false},
+     {TemplateKind::Linear, 100.0, 2.5, true}},
+    false};
+
+// Every preset above, for the tests that go through them all; a test that needs a particular one
+// names it instead. The list is built on the first call and lives on, so references to its rows
+// stay valid.
 const QList<PresetCase>& presetCases()
 {
     static const QList<PresetCase> cases = {
-        {"Linear with picture", {30.0, 120.0}, true, false},
-        {"Empty", {}, false, false},
-        {"With preview", {75.0}, false, true},
+        PictureOnFirst, NoTemplates, PreviewOnly, PictureOnSecondAndPreview, MixedKinds,
     };
     return cases;
 }
@@ -140,28 +172,34 @@
         ASSERT_EQ(preset->objectType(), 0x1000112u);
         EXPECT_EQ(preset->caption(), QString::fromUtf8(c.caption));
         const QList<TGraphicsBase> templates = preset->templatesGroup()->children();
-        // Also fatal: the inner loop indexes the angles and the original templates with the same
-        // k.
-        ASSERT_EQ(templates.size(), c.angles.size());
+        // Also fatal: the inner loop indexes the rows and the original templates with the same k.
+        ASSERT_EQ(templates.size(), c.templates.size());
         const QList<TGraphicsBase> original = written[i]->templatesGroup()->children();
         for (int k = 0; k < templates.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TemplateRow& row = c.templates[k];
+            const bool sigmoid = row.kind == TemplateKind::Sigmoid;
+            ASSERT_EQ(templates[k]->objectType(), original[k]->objectType());
+            // The table's word on the kind: the original comes from the same builder and would
+            // share its mistake.
+            ASSERT_EQ(templates[k]->objectType(),
+                      sigmoid ? TSigmoidStrokesTemplate()->objectType() : TLinearStrokesTemplate()->objectType());
+            // Covers whatever objectXml writes, beyond the parameters checked one by one below.
+            EXPECT_EQ(objectXml(templates[k]).toStdString(), objectXml(original[k]).toStdString());
+            if (sigmoid)
+                continue;
             TLinearStrokesTemplate t(templates[k]);
-            ASSERT_EQ(t->objectType(), original[k]->objectType());
-            EXPECT_DOUBLE_EQ(t->angle, c.angles[k]);
-            // Mirrors the interval makePreset gives by position, so templates read back in another
-            // order would show here.
-            EXPECT_DOUBLE_EQ(t->interval, 2.0 + k);
+            // Templates read back in another order would show here.
+            EXPECT_DOUBLE_EQ(t->angle, row.angle);
+            EXPECT_DOUBLE_EQ(t->interval, row.interval);
             EXPECT_DOUBLE_EQ(t->base_width, 0.25);
-            // Covers whatever else objectXml writes, beyond the three parameters checked one by
-            // one.
-            EXPECT_EQ(objectXml(t).toStdString(), objectXml(original[k]).toStdString());
-        }
-        if (c.continuity) {
-            TLinearStrokesTemplate t(templates[0]);
-            ASSERT_FALSE(t->continuity_pict.isNull());
-            // The picture is opaque and goes through JPEG, so exact equality would be too strict
-            // here.
-            EXPECT_TRUE(nearlyEqual(t->continuity_pict->image(), continuityImage()));
+            // The picture must come back on the template that had it and on no other linear one.
+            ASSERT_EQ(t->continuity_pict.isNull(), !row.continuity);
+            if (row.continuity) {
+                // The picture is opaque and goes through JPEG, so exact equality would be too
+                // strict here.
+                EXPECT_TRUE(nearlyEqual(t->continuity_pict->image(), continuityImage()));
+            }
         }
         EXPECT_EQ(preset->preview().isNull(), !c.preview);
         if (c.preview) {
@@ -189,8 +227,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.prstx"));
     vPresetsPackage package = vPresetsPackage::createInstance();
-    package->add(makePreset(presetCases()[2]));
-    package->add(makePreset(presetCases()[1]));
+    for (const PresetCase& c : presetCases())
+        package->add(makePreset(c));
     ASSERT_TRUE(writePackage(package, path));
     const QByteArray bytes = readAll(path);
     EXPECT_FALSE(bytes.startsWith("<?xml"));
@@ -202,11 +240,13 @@
     // The file holds types in decimal: 16777491 is 0x1000113, the package type.
     EXPECT_EQ(root.attribute(QStringLiteral("type")), QStringLiteral("16777491"));
     const QDomElement objects = root.firstChildElement(QStringLiteral("Objects"));
-    // The loop's first preset lands in withPreview because that list is still empty, and the next
-    // one in without. This depends on the preset with the preview being added first.
-    QStringList withPreview;
-    QStringList without;
+    // The presets stand in the file in the order they were added, so this walks the table along
+    // with the elements.
+    int row = 0;
     for (QDomElement p = objects.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        ASSERT_LT(row, presetCases().size());
+        const PresetCase& source = presetCases()[row++];
+        SCOPED_TRACE(source.caption);
         EXPECT_EQ(p.tagName(), QStringLiteral("PresetTemplate"));
         QStringList children;
         for (QDomElement c = p.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
@@ -221,10 +261,14 @@
         // 16777472 is 0x1000100, the type of a plain group.
         EXPECT_EQ(p.firstChildElement(QStringLiteral("Templates")).attribute(QStringLiteral("type")),
                   QStringLiteral("16777472"));
-        (withPreview.isEmpty() ? withPreview : without) = children;
-    }
-    EXPECT_EQ(withPreview, (QStringList{"PreviewIcon", "Templates", "PreviewIcon"}));
-    EXPECT_EQ(without, (QStringList{"Templates", "PreviewIcon"}));
+        // A continuity picture belongs to its template and adds no child to the preset.
+        QStringList expected{QStringLiteral("Templates"), QStringLiteral("PreviewIcon")};
+        if (source.preview)
+            expected.prepend(QStringLiteral("PreviewIcon"));
+        EXPECT_EQ(children, expected);
+    }
+    // A preset missing from the file would only have made the loop shorter.
+    EXPECT_EQ(row, presetCases().size());
 }
 
 // The two directions differ: building a preset from a strokes group copies its templates without
@@ -266,7 +310,8 @@
 
 TEST(PresetPackage, EachCallOfTemplatesGivesItsOwnObjects)
 {
-    vPresetTemplate preset = makePreset({"p", {10.0, 80.0}, false, false});
+    vPresetTemplate preset = makePreset(
+        {"p", {{TemplateKind::Linear, 10.0, 2.0, false}, {TemplateKind::Linear, 80.0, 3.0, false}}, false});
     // Taken before any copy is made or changed, and compared at the end to show that the preset
     // itself was not touched.
     const QString before = objectXml(preset->templatesGroup());
@@ -286,7 +331,7 @@
         EXPECT_EQ(objectXml(a[i]).toStdString(), objectXml(own[i]).toStdString());
     }
     // Changes to the first set must not reach the second: b[0] keeps angle 10, and b[1] keeps
-    // interval 3.0, which is 2.0 plus its position 1.
+    // interval 3.0, as the rows above give them.
     TLinearStrokesTemplate(a[0])->angle = 55.0;
     TLinearStrokesTemplate(a[1])->interval = 9.0;
     EXPECT_DOUBLE_EQ(TLinearStrokesTemplate(b[0])->angle, 10.0);
@@ -310,8 +355,8 @@
     // handle refers to the same object.
     for (vPresetsPackage p : {plain, package}) {
         p->setCaption(QStringLiteral("Same"));
-        p->add(makePreset(presetCases()[0]));
-        p->add(makePreset(presetCases()[2]));
+        p->add(makePreset(PictureOnFirst));
+        p->add(makePreset(PreviewOnly));
     }
     ASSERT_TRUE(writePackage(plain, plainPath));
     ASSERT_TRUE(writePackage(package, packagePath));
